The gfortran peer benchmarks for formatted READ spell out the same measurement twice, once for `(I10)` and once for the two REAL(8) formats: the timed loop, the item count, the close and the removal of the data file. A fix to one can miss the other and skew the comparison. Keep that sequence in one place, with benchmark names, arguments and measured work unchanged.

`gfortran_formatted_read_i10` writes its data, takes the item count from `state.range(0)`, calls `gf_read_i10` in the timed loop, passes the items to `count`, closes the unit with `gf_read_close` and unlinks `fort.N`. `gfortran_reals` does the same from the item count onwards. The two differ only in which writer fills the file and which gfortran entry is called. Because these are the numbers a reader compares across formats, a change to the closing or counting in just one of them would make the results quietly inconsistent.

The cause is that `gfortran_reals` takes a `bool es`, and that flag makes two decisions: which shape `write_reals` gives the file, and which entry the loop calls, through a conditional expression inside the loop. A flag of that kind cannot cover the integer case without becoming a three-way switch. The three gfortran entries are all called with a unit and an item count, so I can pass the entry itself as a function pointer. `gfortran_read_items` then holds the sequence once, and each benchmark writes its own data first and names its own entry, as `formatted_read_i10` appears to do for this library.

I put the function directly after the driver for this library's own READ, so the two measurement loops can be compared side by side. That takes a second `VARN_GFORTRAN_PEERS` guard, because `gf_read_close` is probably declared only when the peers are built, and an unused function in the unnamed namespace could draw a warning otherwise. I considered merging the two drivers into one template, but this library's statement is a start, a call per item and an end, with its own rewind, while a gfortran statement is a single call. A shared loop would need callbacks and would hide what is being timed.

Take `gfortran_formatted_read_f12_4` with the argument 50. At present it passes `false`, `write_reals` gets `false`, and every iteration evaluates `es` and calls `gf_read_f12_4(unit, 50)`. Afterwards the benchmark calls `write_reals(unit, false)` itself, and every iteration calls `gf_read_f12_4(unit, 50)` through `entry`. With the argument 1, `gfortran_formatted_read_i10` still calls `gf_read_i10(unit, 1)` per iteration and passes 1 to `count`. The call through a pointer replaces a test of the flag in the REAL(8) cases and a direct call in the integer case. Its cost should be negligible beside a formatted READ, though I infer that rather than measure it.

The data is still written before the timed loop starts, and the unit is still closed before its file is unlinked, so neither step moves into the measured time. The `BENCHMARK` registrations keep their names and their arguments 1 and 50. No unit test fits here; the useful check is to build with and without `VARN_GFORTRAN_PEERS`, and with the peers to confirm that all three benchmarks run with both arguments.

@@ -87,6 +87,17 @@
   unlink(("fort." + std::to_string(unit)).c_str());
 }
 
+#ifdef VARN_GFORTRAN_PEERS
+// The same by a gfortran peer, whose entry reads all the items in one call.
+void gfortran_read_items(benchmark::State& state, int unit, void (*entry)(int unit, int n)) {
+  const int items = static_cast<int>(state.range(0));
+  for (auto _ : state) entry(unit, items);
+  count(state, items);
+  gf_read_close(unit);
+  unlink(("fort." + std::to_string(unit)).c_str());
+}
+#endif
+
 void formatted_read_i10(benchmark::State& state) {
   const int unit = bench_unit::formatted_read_i10;
   write_data(unit);
@@ -112,30 +123,21 @@
 void gfortran_formatted_read_i10(benchmark::State& state) {
   const int unit = bench_unit::gf_formatted_read_i10;
   write_data(unit);
-  const int items = static_cast<int>(state.range(0));
-  for (auto _ : state) gf_read_i10(unit, items);
-  count(state, items);
-  gf_read_close(unit);
-  unlink(("fort." + std::to_string(unit)).c_str());
+  gfortran_read_items(state, unit, gf_read_i10);
 }
 BENCHMARK(gfortran_formatted_read_i10)->Arg(1)->Arg(50);
 
-void gfortran_reals(benchmark::State& state, int unit, bool es) {
-  write_reals(unit, es);
-  const int items = static_cast<int>(state.range(0));
-  for (auto _ : state) (es ? gf_read_es24_16 : gf_read_f12_4)(unit, items);
-  count(state, items);
-  gf_read_close(unit);
-  unlink(("fort." + std::to_string(unit)).c_str());
-}
-
 void gfortran_formatted_read_f12_4(benchmark::State& state) {
-  gfortran_reals(state, bench_unit::gf_formatted_read_f12_4, false);
+  const int unit = bench_unit::gf_formatted_read_f12_4;
+  write_reals(unit, false);
+  gfortran_read_items(state, unit, gf_read_f12_4);
 }
 BENCHMARK(gfortran_formatted_read_f12_4)->Arg(1)->Arg(50);
 
 void gfortran_formatted_read_es24_16(benchmark::State& state) {
-  gfortran_reals(state, bench_unit::gf_formatted_read_es24_16, true);
+  const int unit = bench_unit::gf_formatted_read_es24_16;
+  write_reals(unit, true);
+  gfortran_read_items(state, unit, gf_read_es24_16);
 }
 BENCHMARK(gfortran_formatted_read_es24_16)->Arg(1)->Arg(50);
 #endif
